The collection tests bury their cases under repeated scaffolding. The dictionary load tests fill the stored arrays, run the load hook and spell out the full map type by hand each time. The hash set relation test uses rows of six unlabelled booleans, so a reader has to count columns to learn what a row claims. The set change test needs a table of member function pointers. Make these tests state just the input and the expected outcome, with set relations readable by name. Every case and expected result checked today must still be checked.

The problem is readability rather than a wrong result. The collections behave as the tests say, but in several tests the input and the expected outcome are hard to pick out from the code around them. I want to reduce that code without changing what is tested, so the main constraint is that each input keeps its expected value.

The dictionary tests show the simplest repetition. Three of them assign keys, assign values and call OnAfterLoad, in that order. The order matters, because a successful load resets both arrays. Today that reason is written in only one of the three tests. One helper, Load, can hold the sequence and the explanation together, and each test then passes the two arrays it wants to stand for stored data.

Load takes the arrays by const reference and copies them into the dictionary. This suits the callers. The round trip test passes the arrays of d, and the test with missing or unequal arrays later compares d.keys with c.keys, so the source has to survive. The parameters use the dictionary's own KeyArray and ValueArray types, which are optionals. A plain Strings value therefore converts implicitly, and std::nullopt stored in a case passes through unchanged.

The repeated key test needs some care. Its engine::log_capture has to exist before the hook runs, otherwise the error line is missed and the final check on the log fails. Today the capture is created between filling the arrays and calling OnAfterLoad. Since Load does both steps, the capture has to come before the Load call. Filling the arrays logs nothing, so the capture still receives the same error.

Entries has a related limitation. It accepts only DictionaryStringToString, so the test with the edited stored entry declares its own map alias, Live, and converts the dictionary itself. The dictionary base publishes KeyValuePair, and from that I can derive the key and value types. As a template, Entries serves both dictionaries. For the edited dictionary it returns a map from std::string to int, which compares directly with a to 5 and c to 2. The string case also gets the short name StringMap.

The test for the arrays that cannot be loaded keeps its table. Its rows differ only in two optional arrays, and the struct names both fields, so the table is already easy to read. Only the three statements that fill and load the dictionary, and the long map type, need to change there.

The set relation table is the least readable part. A row is a sequence followed by six booleans, whose meaning comes from one declaration further up. Take the row for 1, 2, 2 against a set of 1, 2 and 3. It reads false, false, true, true, false, true, and I have to count to the fourth position to see that it claims a proper superset. Swapping two neighbouring values while writing such a row would be easy to do and hard to spot in review.

I considered giving the booleans names through designated initializers. Each row would then be clear, but it would grow to six assignments, and the loop would still need six separate comparisons. What a reader wants to know is which relations hold. So a function, Relations, evaluates all six and returns the names of those that are true, in a fixed order.

With that, the case for 1, 2, 2 expects superset, proper superset and overlaps. The case for 3, 1, 2, 3 expects subset, superset, equals and overlaps. The sequence 4, 5 expects an empty list, and the empty sequence expects superset and proper superset. A missing name is a claim that the relation is false, and comparing whole lists checks that claim too. All six answers are therefore still verified for all five sequences.

Suppose IsProperSupersetOf compared raw lengths. For 1, 2, 2 both lengths are three, so it would answer false. Today the comparison with c.properSuperset fails under a trace that prints the sequence. With Relations, the result lacks proper superset while the expected list has it, and the failure shows both lists. The trace is no longer needed, because the sequence is written in the expression that the test framework prints.

The table of set changes has a different kind of noise. It stores each operation's name as text, a pointer to a member template instantiated for std::vector<int>, and the two sequences, and then calls through the pointer with special syntax. A small helper, ItemsAfter, can create the set of 1, 2 and 3, apply a callable to it and return the sorted items. Each case becomes an ordinary call such as set.UnionWith inside a lambda, so the operation's name no longer has to be repeated as a string.

A fresh set per case is essential, because these operations change the set in place. ItemsAfter constructs its set on every call, which keeps the isolation that the loop provides now. The most telling case is SymmetricExceptWith with 3, 4, 4. It must give 1, 2, 4. An implementation that toggled on each occurrence would add 4 and then take it out again, giving 1, 2. I keep the comment that explains this, but place it directly above that case, since there is no last row to refer to any more.

The checks where a set is passed to itself run as a sequence on one set, and I leave that sequence alone. Moving them into ItemsAfter would start each one from 1, 2 and 3 and so alter the states they run through, which goes beyond tidying. They only take the shorter names Ints and IntSet, as does the CopyTo check that follows, so that the hash set tests use one vocabulary.

No new test is needed, since the existing cases are themselves what has to be preserved. What I should verify is that the five relation sequences and the four set changes keep their expected values, and that the dictionary tests still expect the same entries. The helpers rely on members the containers already make public, namely KeyValuePair, KeyArray, ValueArray and the two stored arrays, so no header has to change.

@@ -26,10 +26,22 @@
 
 using namespace TarvikFPSRuntime::Serialization::Collections;
 using Strings = std::vector<std::string>;
+using StringMap = std::map<std::string, std::string>;
 
 // The live entries, in key order, for comparison.
-std::map<std::string, std::string> Entries(const DictionaryStringToString& d) {
-    return std::map<std::string, std::string>(d.begin(), d.end());
+template <class Dictionary>
+auto Entries(const Dictionary& d) {
+    using Pair = typename Dictionary::KeyValuePair;
+    return std::map<typename Pair::first_type, typename Pair::second_type>(d.begin(), d.end());
+}
+
+// Stands for a load of stored data. Both arrays are filled before the hook runs, because a
+// successful load empties both of them; the arguments are copied and stay as they are.
+template <class Dictionary>
+void Load(Dictionary& d, const typename Dictionary::KeyArray& keys, const typename Dictionary::ValueArray& values) {
+    d.keys = keys;
+    d.values = values;
+    d.OnAfterLoad();
 }
 
 TEST(SerializableDictionaryTest, save_and_load_give_the_same_entries_and_drop_the_arrays) {
@@ -44,12 +56,8 @@
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ((*d.keys)[i] == "A" ? "1" : "2", (*d.values)[i]);
 
     DictionaryStringToString loaded;
-    // The arrays are handed over before the hook runs, because a successful load empties both of
-    // them.
-    loaded.keys = d.keys;
-    loaded.values = d.values;
-    loaded.OnAfterLoad();
-    EXPECT_EQ(Entries(loaded), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+    Load(loaded, d.keys, d.values);
+    EXPECT_EQ(Entries(loaded), (StringMap{{"A", "1"}, {"B", "2"}}));
     EXPECT_FALSE(loaded.keys);
     EXPECT_FALSE(loaded.values);
 }
@@ -65,10 +73,8 @@
     for (const Case& c : cases) {
         DictionaryStringToString d;
         d.Add("live", "entry");
-        d.keys = c.keys;
-        d.values = c.values;
-        d.OnAfterLoad();
-        EXPECT_EQ(Entries(d), (std::map<std::string, std::string>{{"live", "entry"}}));
+        Load(d, c.keys, c.values);
+        EXPECT_EQ(Entries(d), (StringMap{{"live", "entry"}}));
         EXPECT_EQ(d.keys, c.keys) << "the arrays stay as loaded";
     }
 }
@@ -78,11 +84,9 @@
     d.Add("old", "gone");
     // The third pair repeats A. By then the old entry is cleared and A and B are in, so A keeps 1
     // instead of taking 3, and C is never reached.
-    d.keys = Strings{"A", "B", "A", "C"};
-    d.values = Strings{"1", "2", "3", "4"};
     engine::log_capture log;
-    d.OnAfterLoad();
-    EXPECT_EQ(Entries(d), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+    Load(d, Strings{"A", "B", "A", "C"}, Strings{"1", "2", "3", "4"});
+    EXPECT_EQ(Entries(d), (StringMap{{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(d.keys->size(), 4u) << "the arrays stay as loaded";
     EXPECT_TRUE(log.contains(engine::log_level::error, "same key"));
 }
@@ -138,8 +142,7 @@
     EXPECT_EQ(d.GetKey(1), "c");
     EXPECT_EQ(d.GetValue(0), 5);
     d.OnAfterLoad();
-    using Live = std::map<std::string, int>;
-    EXPECT_EQ(Live(d.begin(), d.end()), (Live{{"a", 5}, {"c", 2}}));
+    EXPECT_EQ(Entries(d), (std::map<std::string, int>{{"a", 5}, {"c", 2}}));
 }
 
 TEST(SerializableStackTest, one_save_and_load_reverses_the_stack_and_a_second_restores_it) {
@@ -209,67 +212,69 @@
     EXPECT_TRUE(set.Contains(4));
 }
 
+using Ints = std::vector<int>;
+using IntSet = SerializableHashSet<int>;
+
 // The set's items, sorted, for comparison.
-std::vector<int> Items(const SerializableHashSet<int>& set) {
-    std::vector<int> items(set.begin(), set.end());
+Ints Items(const IntSet& set) {
+    Ints items(set.begin(), set.end());
     std::sort(items.begin(), items.end());
     return items;
 }
 
+// The names of the set tests that hold against the other sequence, in the order listed here. A
+// name that is missing from the result stands for a test that answered false.
+Strings Relations(const IntSet& set, const Ints& other) {
+    const std::pair<const char*, bool> tests[] = {
+        {"subset", set.IsSubsetOf(other)},
+        {"proper subset", set.IsProperSubsetOf(other)},
+        {"superset", set.IsSupersetOf(other)},
+        {"proper superset", set.IsProperSupersetOf(other)},
+        {"equals", set.SetEquals(other)},
+        {"overlaps", set.Overlaps(other)},
+    };
+    Strings holding;
+    for (const auto& [name, holds] : tests)
+        if (holds) holding.push_back(name);
+    return holding;
+}
+
+// The items after a change to the set of 1, 2 and 3. The operations change the set in place, so
+// each call starts from a new one.
+template <class Change>
+Ints ItemsAfter(Change change) {
+    IntSet set(Ints{1, 2, 3});
+    change(set);
+    return Items(set);
+}
+
 TEST(SerializableHashSetTest, set_tests_count_repeated_items_of_the_other_sequence_once) {
-    struct Case {
-        std::vector<int> other;
-        bool subset, properSubset, superset, properSuperset, equals, overlaps;
-    };
-    // Lengths must not be compared directly. The first row has four items but three distinct ones,
-    // so it equals the set and is no proper superset of it. The third row has three items but two
-    // distinct ones, so the set is a proper superset. An empty sequence is contained in the set,
-    // yet overlaps with nothing.
-    const Case cases[] = {
-        {{3, 1, 2, 3}, true, false, true, false, true, true}, {{1, 2, 3, 4}, true, true, false, false, false, true},
-        {{1, 2, 2}, false, false, true, true, false, true},   {{4, 5}, false, false, false, false, false, false},
-        {{}, false, false, true, true, false, false},
-    };
-    const SerializableHashSet<int> set(std::vector<int>{1, 2, 3});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.other));
-        EXPECT_EQ(set.IsSubsetOf(c.other), c.subset);
-        EXPECT_EQ(set.IsProperSubsetOf(c.other), c.properSubset);
-        EXPECT_EQ(set.IsSupersetOf(c.other), c.superset);
-        EXPECT_EQ(set.IsProperSupersetOf(c.other), c.properSuperset);
-        EXPECT_EQ(set.SetEquals(c.other), c.equals);
-        EXPECT_EQ(set.Overlaps(c.other), c.overlaps);
-    }
+    const IntSet set(Ints{1, 2, 3});
+    // Lengths must not be compared directly: these four items are three distinct ones.
+    EXPECT_EQ(Relations(set, Ints{3, 1, 2, 3}), (Strings{"subset", "superset", "equals", "overlaps"}));
+    EXPECT_EQ(Relations(set, Ints{1, 2, 3, 4}), (Strings{"subset", "proper subset", "overlaps"}));
+    // Three items but two distinct ones, so the set is a proper superset.
+    EXPECT_EQ(Relations(set, Ints{1, 2, 2}), (Strings{"superset", "proper superset", "overlaps"}));
+    EXPECT_EQ(Relations(set, Ints{4, 5}), Strings{});
+    // An empty sequence is contained in the set, yet overlaps with nothing.
+    EXPECT_EQ(Relations(set, Ints{}), (Strings{"superset", "proper superset"}));
 }
 
 TEST(SerializableHashSetTest, set_changes_by_another_sequence_or_by_itself) {
-    using Set = SerializableHashSet<int>;
-    struct Case {
-        const char* op;
-        void (Set::*apply)(const std::vector<int>&);
-        std::vector<int> other;
-        std::vector<int> expected;
-    };
-    // In the last row 3 is in both and goes, while the doubled 4 must be added once; toggling for
-    // each occurrence would add it and take it out again.
-    const Case cases[] = {{"UnionWith", &Set::UnionWith<std::vector<int>>, {3, 4, 4}, {1, 2, 3, 4}},
-                          {"ExceptWith", &Set::ExceptWith<std::vector<int>>, {2, 9}, {1, 3}},
-                          {"IntersectWith", &Set::IntersectWith<std::vector<int>>, {2, 3, 9, 3}, {2, 3}},
-                          {"SymmetricExceptWith", &Set::SymmetricExceptWith<std::vector<int>>, {3, 4, 4}, {1, 2, 4}}};
-    for (const Case& c : cases) {
-        // The operations change the set in place, so each row starts from a new one.
-        Set set(std::vector<int>{1, 2, 3});
-        (set.*c.apply)(c.other);
-        EXPECT_EQ(Items(set), c.expected) << c.op;
-    }
-
-    SerializableHashSet<int> set(std::vector<int>{1, 2, 3});
+    EXPECT_EQ(ItemsAfter([](IntSet& set) { set.UnionWith(Ints{3, 4, 4}); }), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(ItemsAfter([](IntSet& set) { set.ExceptWith(Ints{2, 9}); }), (Ints{1, 3}));
+    EXPECT_EQ(ItemsAfter([](IntSet& set) { set.IntersectWith(Ints{2, 3, 9, 3}); }), (Ints{2, 3}));
+    // 3 is in both and goes, while the doubled 4 must be added once; toggling for each occurrence
+    // would add it and take it out again.
+    EXPECT_EQ(ItemsAfter([](IntSet& set) { set.SymmetricExceptWith(Ints{3, 4, 4}); }), (Ints{1, 2, 4}));
+
+    IntSet set(Ints{1, 2, 3});
     // Passing the set to itself means reading the sequence that is being changed, which could
     // invalidate the iteration. Union and intersection must leave it whole, and both kinds of
     // except must empty it.
     set.UnionWith(set);
     set.IntersectWith(set);
-    EXPECT_EQ(Items(set), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Items(set), (Ints{1, 2, 3}));
     EXPECT_TRUE(set.SetEquals(set));
     set.SymmetricExceptWith(set);
     EXPECT_EQ(set.Count(), 0);
@@ -277,10 +282,10 @@
     set.ExceptWith(set);
     EXPECT_EQ(set.Count(), 0);
 
-    std::vector<int> array{7, 7, 7, 7};
+    Ints array{7, 7, 7, 7};
     // The arguments after the array are the start index and the number of items, so just slot 1 is
     // written. The set has no fixed order, so either item may land there.
-    SerializableHashSet<int>(std::vector<int>{4, 5}).CopyTo(array, 1, 1);
+    IntSet(Ints{4, 5}).CopyTo(array, 1, 1);
     EXPECT_EQ(array[0], 7);
     EXPECT_TRUE(array[1] == 4 || array[1] == 5);
     EXPECT_EQ(array[2], 7) << "only count items are written";
